The sleeve and skin checks on the baby's page pixels pick out colour channels by bare index, so a reader has to remember which number is red, blue or alpha. Make each channel readable by name there, with the same thresholds, so a mixed-up channel is easy to spot.

The pixel lambda returns a std::array<int, 4> copied from four consecutive bytes of page->rgba, and the expectations below it index that array. So top[3] is alpha, and top[2] against top[0] + 40 is blue against red. The failure text, "sleeve blue at the top" or "skin at the bottom", the comment above the test and the name rgba merely hint at this. The two colour checks mirror each other, so swapping an index in one of them would look perfectly normal on review.

The engine already has a type for this: Color4B in engine/core/Geometry.h, with members r, g, b and a, each an unsigned char. It is an aggregate, so it can be built from the same four bytes in the same order with no narrowing. I prefer it to index constants such as a kRed, which would leave the array in place and add names the engine already provides. A local struct would only duplicate Color4B. The raw byte order then matters in one line, where px[0] to px[3] become the colour, and every check after that reads by name.

The one thing to verify is arithmetic, because the channels go from int to unsigned char. In top.r + 40 the channel is promoted to int before the addition, so a red of 250 gives 290 and does not wrap. Take a sleeve pixel with bytes 60, 120, 200, 255. Today top[2] > top[0] + 40 compares 200 with 100 and passes, and top.b > top.r + 40 compares the same two numbers. For a skin pixel of 240, 200, 170, 255, both forms compare 240 with 210. The alpha check still demands exactly 255.

The sample positions, 0.85 and 0.15 up the picture, stay as they are, and so do the messages. A failing check will probably print a channel as a character alongside its number, since googletest formats unsigned char that way, but the value stays readable. No new test is needed: these expectations are themselves the test, and they keep their strictness for both legL and armL. I also give top and bottom the explicit type Color4B, so the reader sees what they are without going back to the lambda.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using engine::Color4B;
 using engine::Rect;
 using engine::SkeletonAnimation;
 using engine::Vec2;
@@ -137,13 +138,14 @@
             Vec2 p = a->pagePixels[0] + (a->pagePixels[1] - a->pagePixels[0]) * fx + (a->pagePixels[3] - a->pagePixels[0]) * fy;
             int x = std::clamp(static_cast<int>(p.x), 0, page->width - 1), y = std::clamp(static_cast<int>(p.y), 0, page->height - 1);
             const std::uint8_t* px = &page->rgba[(static_cast<std::size_t>(y) * page->width + x) * 4];
-            return std::array<int, 4>{px[0], px[1], px[2], px[3]};
+            return Color4B{px[0], px[1], px[2], px[3]};
         };
-        auto top = pixel(0.5f, 0.85f), bottom = pixel(0.5f, 0.15f);
-        EXPECT_EQ(top[3], 255);
-        EXPECT_EQ(bottom[3], 255);
-        EXPECT_GT(top[2], top[0] + 40) << "sleeve blue at the top";
-        EXPECT_GT(bottom[0], bottom[2] + 40) << "skin at the bottom";
+        const Color4B top = pixel(0.5f, 0.85f);
+        const Color4B bottom = pixel(0.5f, 0.15f);
+        EXPECT_EQ(top.a, 255);
+        EXPECT_EQ(bottom.a, 255);
+        EXPECT_GT(top.b, top.r + 40) << "sleeve blue at the top";
+        EXPECT_GT(bottom.r, bottom.b + 40) << "skin at the bottom";
     }
 }
 
